When a pattern has a long delay per picture, the test window barely reacts. Choosing another pattern blocks the host until the current delay has run out and one more old picture has been shown. Escape goes unnoticed for just as long, and a new colour speed only counts from the following picture. Please make all three take effect within a small fraction of a second, however long the delay is. The configured delays stay as they are, and time already waited counts towards the next picture, so that frequent pattern changes cannot keep the window from updating.

The cause is where the wait sits. The window thread's loop takes a message if there is one. Otherwise it calls HandleSurfaceEvents, sleeps 1 ms unless the raw output is on, and calls RenderTestFrame. That function sleeps for the whole delay of the picture in one call to Wait and then draws. While it sleeps, nobody looks at the queue or at the surface.

SendToWindow blocks until its message is completed or the queue is closed, so the sleep is passed on to the host thread. The exports call the Show functions directly, so a host that calls them from its user interface thread, which is probably the usual case, freezes for that time. The delay comes from the host as well: frameDelay is any number of milliseconds, and ShowColorSpeed multiplies its argument by 74.

Take a line grid with a frameDelay of 5000 and a call to ShowColorMode 1200 ms into the wait. Today the pause stays in the queue for the remaining 3800 ms, and the grid then draws and presents one more picture before the loop takes the message. An Escape pressed at the same moment is also read only after those 3800 ms.

The colour speed suffers in a milder way. ShowColorSpeed does not block, because the delay is atomic, but colorWaitMs is read once, when the wait begins. At speed 100 the wait is 7416 ms. If the host sets speed 1 after 1000 ms, the picture in progress still takes the other 6416 ms, although the new wait is only 90 ms.

The simplest cure would be to let every message stop the sleep, as a quit already does through the quit token. I decide against it for two reasons. A stop request cannot be taken back, so the token would need a new source after each message. It would also do nothing for Escape, because surface events are polled and do not arrive through the queue. The sleeping thread has to wake up by itself to see them.

So I let the loop sleep in slices of at most 50 ms and go round between slices. Each round already begins with the queue and the surface events, so both get their turn without a second place that checks them. RenderTestFrame then only draws and presents. The loop does the waiting, and a small local class, PicturePace, remembers how much of the current wait is over.

The 50 ms are chosen so that common waits stay a single sleep. The still pictures wait 30 ms and the colour mode at speed 0 waits 16 ms, and both fit into one slice. When the last slice is over, the loop draws at once instead of going round first, so for these waits a pause still arrives after the picture, as it does today. At speed 2 the wait of 164 ms becomes 50, 50, 50 and 14, which is the same sum.

Cutting waits short brings a danger of its own. If every pattern change started the wait afresh, a host that changes the pattern more often than the delay lasts would never get a picture. PicturePace therefore survives a pause and starts again only after RenderTestFrame has been called. In the grid example the pause is handled when the current slice ends, at about 1250 ms. The colour picture needs only 16 ms, so it is due at once after the resume.

The required wait is worked out again in every round, from the draw mode, colorWaitMs and frameDelay. In the speed example the slice in progress ends, the loop finds that 90 ms are needed and about 1000 are over, and it draws. Negative values are raised to 0, because a host can pass a negative speed or delay. Today Wait treats them as no wait, and that stays so.

The pattern state may only be read while the window is not paused, because the host writes it between pause and resume. The loop therefore checks paused_ before it looks at drawMode_ or the line record. While paused it sleeps 1 ms and goes round. This also applies to the raw output, which today goes round without any sleep during a pause. The resume may be taken up to about a millisecond later there, which no host should notice.

Without the raw output, each picture costs an extra 1 ms sleep today. I keep it once per picture, at the start of the wait, because adding it to every slice would lengthen long delays by about 2 percent. Counting slices by their nominal length means that the small oversleep of each slice adds up. For a test picture that is harmless, and it avoids depending on a second reading of the clock.

A quit needs no new handling. Wait returns false when the token is stopped, and the loop then goes round and should find the quit in the queue. RenderTestFrame still receives the token and checks it once before drawing, so a quit that arrives just after the last slice leaves the ramp counter where it was. A wait given up for a pause does not touch the counter either, since NextColorPicture is called only when a picture is drawn.

Moving the wait ahead of the fill in the still, grid and gradient modes does not change a picture, because picture_ is handed on only at the end of RenderTestFrame. A gradient without a picture still returns without presenting anything. The loop restarts the wait after it, so that case does not spin.

A test should open a window on the real clock, show a line grid with a frameDelay of several seconds, and check that ShowColorMode returns well below that delay and that a colour picture follows soon after. A second test should have its surface report Escape during such a wait and expect running() to become false quickly. A third should change from a high speed to a low one during a wait. With ManualClock, the time slept per picture should still add up to the configured delay, plus the 1 ms when the raw output is off.

@@ -1,16 +1,60 @@
 /*
  * Runs the test window on a thread of its own and lets the host thread steer it through a message
  * queue. CreateTestWindow starts the thread, which opens the surface and then loops: a queued
- * message if there is one, otherwise surface events, a wait and a picture. A pattern change sends
+ * message if there is one, otherwise surface events, a slice of the wait before the next picture
+ * and, once that wait is over, the picture. A long wait thus never holds up a message or an event
+ * for longer than one slice. A pattern change sends
  * a pause, writes the pattern state and sends a resume; the sender blocks until the message is
  * handled, so that state has no lock of its own. FreeTestWindow, Escape or a destroyed window
  * posts a quit, and the thread closes the queue as it ends.
  */
 #include "testpattern/core/test_window.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kav::probix {
+
+namespace {
+
+// The longest sleep of the window thread between two looks at its queue and its surface. The still
+// pictures and the fastest colours wait less than this, so their wait stays a single sleep.
+constexpr int kWaitSliceMs = 50;
+// Sleep per round while paused, and once per picture without the raw output.
+constexpr int kIdleWaitMs = 1;
+
+// Milliseconds to wait before a picture of `mode`; never negative.
+int PictureWaitMs(DrawMode mode, int colorWait, int frameDelay) {
+    switch (mode) {
+        case DrawMode::Color:
+            return std::max(colorWait, 0);
+        case DrawMode::LineGrid:
+            return std::max(frameDelay, 0);
+        case DrawMode::None:
+        case DrawMode::Gradient:
+            break;
+    }
+    return kStillPictureWaitMs;
+}
+
+// How much of the wait before the next picture is over. It is kept across a pause, so that a host
+// changing the pattern more often than the delay lasts still gets its pictures. The total is passed
+// in each time, as a new pattern or colour speed may change it halfway.
+class PicturePace {
+  public:
+    // No part of the wait is over yet.
+    bool fresh() const { return waited_ == 0; }
+    // The next sleep towards a picture that is due after `total` milliseconds; 0 when it is due.
+    int NextSlice(int total) const { return std::clamp(total - waited_, 0, kWaitSliceMs); }
+    void Add(int milliseconds) { waited_ += milliseconds; }
+    bool Due(int total) const { return waited_ >= total; }
+    void Restart() { waited_ = 0; }
+
+  private:
+    int waited_ = 0;
+};
+
+}  // namespace
 
 TestWindowLibrary::TestWindowLibrary(TestWindowServices services) : services_(std::move(services)) {}
 
@@ -77,8 +121,8 @@
 
 std::int32_t TestWindowLibrary::ShowColorSpeed(std::int32_t speed) {
     const std::int32_t delay = speed * kColorSpeedUnitMs;
-    // Atomic, so no pause is needed. Speed 2 stores and returns 148; colorWaitMs adds 16, which
-    // makes 164 ms per picture.
+    // Atomic, so no pause is needed; a wait in progress goes by the new delay from its next slice
+    // on. Speed 2 stores and returns 148; colorWaitMs adds 16, which makes 164 ms per picture.
     colorDelayMs_ = delay;
     return delay;
 }
@@ -104,7 +148,9 @@
 }
 
 // Blocks until the window thread has handled the message or closed the queue, so the window thread
-// itself must not call it. Serials are handed out and queued under one lock, hence in order, and a
+// itself must not call it. An open window gets to the message after the slice it is sleeping and at
+// most one picture, whatever the pattern's delay.
+// Serials are handed out and queued under one lock, hence in order, and a
 // completed serial at or above this one means this message is done.
 std::intptr_t TestWindowLibrary::SendToWindow(Message message) {
     std::unique_lock lock(queueMutex_);
@@ -176,6 +222,8 @@
     }
 }
 
+// One sleep; false when a quit has come. Only a quit cuts it short, so the window thread asks for no
+// more than a slice at a time.
 bool TestWindowLibrary::Wait(int milliseconds, std::stop_token stop) {
     if (milliseconds <= 0) return !stop.stop_requested();
     return services_.clock->SleepFor(std::chrono::milliseconds(milliseconds), stop);
@@ -200,6 +248,7 @@
         const bool raw = rawOutput_ && !adapterName_.empty();
         if (raw) raw_.Start(adapterName_, width_, height_);
         surface->Show();
+        PicturePace pace;
         for (;;) {
             Pending pending{};
             if (TakeMessage(pending)) {
@@ -211,9 +260,23 @@
                 continue;
             }
             HandleSurfaceEvents(*surface);
+            // Until the resume the pattern state belongs to the host thread and must not be read.
+            if (paused_) {
+                Wait(kIdleWaitMs, quit);
+                continue;
+            }
             // The raw output sends as fast as the pattern's own wait allows.
-            if (!raw) Wait(1, quit);
+            if (!raw && pace.fresh()) Wait(kIdleWaitMs, quit);
+            const int total = PictureWaitMs(drawMode_, colorWaitMs(), lines_.record.frameDelay);
+            const int slice = pace.NextSlice(total);
+            // After a quit the next round finds its message in the queue.
+            if (!Wait(slice, quit)) continue;
+            pace.Add(slice);
+            // Between two slices the messages and the surface events get their turn. After the last
+            // one the picture comes first, so that short waits always end in a picture.
+            if (!pace.Due(total)) continue;
             RenderTestFrame(*surface, quit);
+            pace.Restart();
         }
         if (raw) raw_.Stop();
         surface.reset();
@@ -225,28 +288,25 @@
     running_ = false;
 }
 
+// Draws and shows one picture. The caller has waited out the picture's delay and made sure that the
+// window is not paused.
 void TestWindowLibrary::RenderTestFrame(WindowSurface& surface, std::stop_token stop) {
-    if (paused_) return;
+    // The pattern state moves on only with a picture: a wait given up for a message and a quit that
+    // came just after the wait both leave the ramp counter and the line offsets where they were.
+    if (stop.stop_requested()) return;
     switch (drawMode_) {
-        case DrawMode::Color: {
-            // The wait comes before the state moves on, so a wait cut short by a quit leaves the
-            // ramp counter where it was.
-            if (!Wait(colorWaitMs(), stop)) return;
+        case DrawMode::Color:
             DrawColorPicture(picture_, NextColorPicture(colors_), services_.translate);
             break;
-        }
         case DrawMode::None:
             picture_.fill(background_);
-            if (!Wait(kStillPictureWaitMs, stop)) return;
             break;
         case DrawMode::LineGrid:
             picture_.fill(background_);
-            if (!Wait(lines_.record.frameDelay, stop)) return;
             DrawLineGrid(picture_, lines_);
             break;
         case DrawMode::Gradient:
             picture_.fill(background_);
-            if (!Wait(kStillPictureWaitMs, stop)) return;
             // The tiled picture may stem from an earlier window of another size; it is then made
             // anew from the kept tile.
             if (gradient_.size() != picture_.size() && !gradientTile_.isNull())
